The link socket tests repeat their setup. Each test that receives links declares its own vector, its own `LinkSocket` and its own handler lambda, and the declaration order that keeps the vector alive longer than the socket is explained in only one of them. The path of the socket file is also put together by hand in several places. Please give this setup a single home in the test file, so that the lifetime rule is stated once and each test shows mainly what it checks. Test names, expected values and the checks themselves should stay as they are.

Two of the tests play the part of a running game that receives links, and both build it from the same pieces. They declare `links`, declare a `LinkSocket game`, and pass `listen` a lambda that captures by reference and appends to `links`. Later they call `game.poll()` and compare `links` with the expected vector. None of this differs between the two tests except the expected links.

The repetition matters because the pieces depend on each other. The handler holds a reference to `links` for as long as the socket keeps the handler, so `links` has to be declared before `game` and so be destroyed after it. The first test says this in a comment. The second has the same dependency and says nothing, so someone who reorders its declarations or copies it into a new test gets no warning. A rule about lifetimes should be stated where the lifetimes are set up, and there should be one such place.

The second repetition is the socket file's path. The expression `dir.str() + LinkSocket::kFileName` stands in the `stat` call, in the setup of the abandoned socket, and twice more around the ordinary file holding "mine". It works because `dir.str()` ends in a slash, which each of these four uses silently relies on. A small function, `socketPath`, can take the `TempDir` and hold that expression once.

For the game I want a small class, `CollectingGame`, that owns both the vector and the `LinkSocket`. Its `listen` takes the `TempDir` and installs the appending handler, and `close` forwards to the socket. The members are declared with `links_` first and `socket_` second, so the order that the first test explains becomes a property of the class. The comment moves next to those members. The handler now captures `this`, which is safe because a `CollectingGame` cannot be copied or moved: `LinkSocket` deletes its copy operations, so the class that contains one has none either.

Reading the links is always a poll followed by a look at the vector, so I make that one call, `linksAfterPoll`. It polls exactly once and returns all the links collected since the object was created. The name has to mention the poll, because the first test's comment says that one poll passes on both waiting links, and a getter that polled without saying so would hide the very step under test. The function does not clear the vector, just as the present tests do not clear theirs.

A googletest fixture would be the other obvious way to share setup, but it fits badly here. The suite is called `LinkSocket`, and `TEST_F` uses the fixture's class name as the suite name, while that name already belongs to the class brought in by the using declaration. A fixture would therefore force a new suite name on the tests, and any filter that selects them by name would have to follow. Plain helpers in an anonymous namespace leave the test names alone and stay local to this source file.

I leave `LinkSocket::sendToRunningGame(dir.str(), ...)` spelled out in the tests. It is the operation being tested, and each call is a single line whose link and expected `Handoff` are the interesting parts. Wrapping it would save a few characters and make the reader look up one more name. The same reasoning keeps the raw `bind` of the abandoned socket in its test, since that sequence is needed only there.

Two attempts to listen are expected to fail: the second game in a directory that is already taken, and the game that meets an ordinary file. At present they pass an empty lambda. With `CollectingGame` they get the appending handler instead, which makes no difference to the check, because the tests look only at the `false` that `listen` returns and, for the ordinary file, at its content. `CollectingGame::listen` has to return that result unchanged and must not assert success itself, otherwise these two cases could not use it.

Working through the first test, the links sent are "https://tessaly.example/share?code=AB" and then "kpqplay://cobalith/edit". Today `game.poll()` runs the lambda for each, and `links` holds both in that order. With the class, `game.linksAfterPoll()` polls once, the handler appends the same two strings to `links_`, and the comparison sees the same vector. In the test with the abandoned socket, the single link "x://y" gives a vector with one element either way.

No new behaviour needs a test of its own, since the helpers are exercised by the existing checks. What has to survive is the full set of those checks: the file mode 0600, the order of the two links, the refusal of the second game, the replacement of the dead socket, and the content "mine" after a failed `listen`. The comments that explain these cases stay beside their assertions, and only the lifetime comment moves. The includes can stay as they are, because the helpers use nothing beyond strings, vectors, `TempDir` and `LinkSocket`.

@@ -18,18 +18,41 @@
 using desktop::LinkSocket;
 using Handoff = LinkSocket::Handoff;
 
+namespace {
+
+std::string socketPath(const testsupport::TempDir& dir) { return dir.str() + LinkSocket::kFileName; }
+
+// A game that keeps the links handed to it, in the order they reach its handler.
+class CollectingGame {
+public:
+    bool listen(const testsupport::TempDir& dir) {
+        return socket_.listen(dir.str(), [this](const std::string& url) { links_.push_back(url); });
+    }
+    // Polls once, then returns all links received since the game was made.
+    const std::vector<std::string>& linksAfterPoll() {
+        socket_.poll();
+        return links_;
+    }
+    void close() { socket_.close(); }
+
+private:
+    // The handler appends to links_, so links_ is declared before socket_ and outlives it.
+    std::vector<std::string> links_;
+    LinkSocket socket_;
+};
+
+} // namespace
+
 TEST(LinkSocket, ALaterLaunchHandsItsLinkToTheListeningGame) {
     testsupport::TempDir dir;
     // Nobody has listened in this fresh directory, so the answer is kNoGame; kFailed is kept apart
     // from it, as the two-line link below shows.
     EXPECT_EQ(LinkSocket::sendToRunningGame(dir.str(), "kpqplay://cobalith/edit"), Handoff::kNoGame);
 
-    std::vector<std::string> links;
-    LinkSocket game;
-    // The callback holds links by reference, so links is declared before game and outlives it.
-    ASSERT_TRUE(game.listen(dir.str(), [&](const std::string& url) { links.push_back(url); }));
+    CollectingGame game;
+    ASSERT_TRUE(game.listen(dir));
     struct stat info;
-    ASSERT_EQ(::stat((dir.str() + LinkSocket::kFileName).c_str(), &info), 0);
+    ASSERT_EQ(::stat(socketPath(dir).c_str(), &info), 0);
     // The mask drops the file type bits of st_mode and keeps the permissions: 0600 is read and
     // write for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "only its user may hand links over";
@@ -38,13 +61,13 @@
     // callback.
     EXPECT_EQ(LinkSocket::sendToRunningGame(dir.str(), "https://tessaly.example/share?code=AB"), Handoff::kDelivered);
     EXPECT_EQ(LinkSocket::sendToRunningGame(dir.str(), "kpqplay://cobalith/edit"), Handoff::kDelivered);
-    game.poll();
     // One poll passes on both waiting links, in the order they were sent.
-    EXPECT_EQ(links, (std::vector<std::string>{"https://tessaly.example/share?code=AB", "kpqplay://cobalith/edit"}));
+    EXPECT_EQ(game.linksAfterPoll(),
+              (std::vector<std::string>{"https://tessaly.example/share?code=AB", "kpqplay://cobalith/edit"}));
 
     // A second game on the same directory does not take the socket over.
-    LinkSocket second;
-    EXPECT_FALSE(second.listen(dir.str(), [](const std::string&) {}));
+    CollectingGame second;
+    EXPECT_FALSE(second.listen(dir));
     // A link on two lines is refused before sending.
     EXPECT_EQ(LinkSocket::sendToRunningGame(dir.str(), "a\nb"), Handoff::kFailed);
 
@@ -55,7 +78,7 @@
 
 TEST(LinkSocket, ASocketLeftByAGameThatEndedIsReplaced) {
     testsupport::TempDir dir;
-    const std::string path = dir.str() + LinkSocket::kFileName;
+    const std::string path = socketPath(dir);
     // A bound socket nobody listens on any more, as a killed game leaves it.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -69,25 +92,23 @@
     ::close(fd);
     EXPECT_EQ(LinkSocket::sendToRunningGame(dir.str(), "x://y"), Handoff::kNoGame);
 
-    std::vector<std::string> links;
-    LinkSocket game;
+    CollectingGame game;
     // A plain bind fails on a path that exists, so listen has to clear the dead socket first.
-    ASSERT_TRUE(game.listen(dir.str(), [&](const std::string& url) { links.push_back(url); }));
+    ASSERT_TRUE(game.listen(dir));
     EXPECT_EQ(LinkSocket::sendToRunningGame(dir.str(), "x://y"), Handoff::kDelivered);
-    game.poll();
-    EXPECT_EQ(links, std::vector<std::string>{"x://y"});
+    EXPECT_EQ(game.linksAfterPoll(), std::vector<std::string>{"x://y"});
 }
 
 TEST(LinkSocket, AFileThatIsNoSocketIsLeftAlone) {
     testsupport::TempDir dir;
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // listen meets the file.
-    std::ofstream(dir.str() + LinkSocket::kFileName) << "mine";
-    LinkSocket game;
+    std::ofstream(socketPath(dir)) << "mine";
+    CollectingGame game;
     // Only a dead socket may be replaced: an ordinary file at the path makes listen fail and keeps
     // its content.
-    EXPECT_FALSE(game.listen(dir.str(), [](const std::string&) {}));
-    std::ifstream kept(dir.str() + LinkSocket::kFileName);
+    EXPECT_FALSE(game.listen(dir));
+    std::ifstream kept(socketPath(dir));
     std::string text;
     kept >> text;
     EXPECT_EQ(text, "mine");
